The data folder preparation tests look at a few chosen files and one file count. A start that overwrites a user's rig, alters a template or leaves an extra file behind can therefore slip through. Compare the complete set of files and their contents after preparation. Also cover three situations that are untested today: a later start after the templates have changed, a start with no templates folder, and a data path that is itself a regular file. This folder holds users' own settings, so a silent loss there matters. Existing checks stay.

PrepareDataDir works on whole folder trees, but its tests sample those trees. In the main preparation test, the first start is judged by reading a few named files and by checking that skin and fonts are absent. The walk at the end of the test then rejects names that start with a dot and expects `files` to equal 3.

A count is a weak statement about a tree. It says how many regular files exist, but not which ones they are or what they hold. If one file disappears and another one appears, the number is still 3.

Take `rigs/demo.json` as an example. The template holds "template rig" and the user's file holds "user rig". Suppose the second start overwrites the user's file with the template. The final count is still 3, so `EXPECT_EQ(files, 3u)` passes. With a comparison of names and contents, the expected entry for `rigs/demo.json` is "user rig", the actual entry is "template rig", and the test fails with both maps printed.

The templates folder has the same problem from the other side. It is the source of the copy and should come out of preparation unchanged, yet the main test never looks at it afterwards. A move instead of a copy would leave the data folder looking right while it emptied the installed assets.

I therefore want a fixture helper that turns a folder into a map from relative path to contents. `std::map` is already used in the fixture, `TempDir::ReadFile` already returns a file's bytes, and gtest prints maps readably when they differ. No new include is needed. The paths are relative and use forward slashes, so the expected values read like a directory listing and do not depend on the random temporary folder name.

`TempDir::Entries` is the obvious alternative, because it already returns sorted names. However, it lists one folder level and gives no contents, so it would miss exactly the overwritten rig. Widening it is also out of place here, because the support header serves other tests as well, and this need is local to the preparation cases.

The helper lists regular files only. Preparation also creates folders, such as `Profile`, and the main test already asserts the ones that matter. Putting folders into the map would pin every folder that the program may ever create, which is more than these tests should decide. The limit is worth a comment, so that nobody reads an equal map as proof about empty folders.

In the main test I take the templates map before the first start and compare it after both starts. The expected data map holds three entries after the first start. Since the test then writes "edited" into `CurrInfo.xml`, only that entry changes in the expectation before the final comparison. The existing count and the dot check stay, because the dot check also applies to folder names, which the map ignores.

Next comes the case of templates that change between starts, which is what an update of the installed assets amounts to. The header promises that missing templates are copied, so three results follow. A new file arrives, even inside a `rigs` folder that already exists. A file that the user removed returns. A file that is already present keeps its contents, even if its template now differs. With `CurrInfo.xml` going from "first xml" to "second xml" in the templates, the data folder must still hold "first xml".

That same test adds skin and font files to the templates only for the later start. An exact comparison is useful here, because the test needs no separate absence check: a copied `skin/apply.png` would be an unexpected key. I also place one new template two folders deep, so that a copy which stops after the first level fails.

A missing templates folder deserves its own case. The failing test sets `templatesDir` to a path that does not exist, but its data path is unusable as well, so it says nothing about the templates alone. The header gives false only for a data folder that cannot be made or entered, so absent templates should still give true. I check this once with a data folder that does not exist yet and once with one that already holds `UserSettings.txt`. I leave `Profile` out of this case, because the header does not promise it.

For the data folder inside the templates, the present check is that `run/run` does not exist. That catches the most direct form of the recursion, but not a stray copy elsewhere. Listing the whole templates folder gives exactly `rigs/demo.json` and `run/rigs/demo.json`. I repeat the start there too, because on the second start the nested folder already has contents that a careless copy could pick up.

The failure test covers a regular file in the middle of the path and an empty path. A data path that ends at a regular file is a different situation: the path exists, but it cannot be entered. It should return false, leave the working directory at `cwd_`, and leave the file holding "x". The empty path currently checks only the return value, so I add the working directory check there as well. A final listing of the temporary folder then shows that none of the three failed attempts wrote or damaged anything.

All of these expectations rest on the header's contract and on behaviour that the tests already assert, so I expect them to hold for the program as it stands. The implementation probably copies file by file and skips existing targets, but none of the cases depends on how it does that. The one detail to watch in the test code is that a braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected maps are named variables.

@@ -4,7 +4,8 @@
  * from a templates folder. Both read process-wide state, and PrepareDataDir also changes the
  * working directory. The fixture therefore clears every listed variable before each test and,
  * afterwards, restores the saved values and the starting directory. The preparation tests build
- * template and user trees inside a temporary folder and compare file contents afterwards.
+ * template and user trees inside a temporary folder and compare the files below them, by name and
+ * by contents, afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
             else
                 ::unsetenv(name);
         }
+    }
+
+    // The regular files below a folder: relative path to contents. Comparing the whole map shows an
+    // extra file as well as a missing or changed one. Folders are not listed, so a test that cares
+    // about an empty folder has to check it separately.
+    using FileTree = std::map<std::string, std::string>;
+    static FileTree FilesUnder(const fs::path& folder) {
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            tree[name] = TempDir::ReadFile(entry.path());
+        }
+        return tree;
     }
 
     // Every variable a test sets must be listed here, or its value would survive into later tests.
@@ -125,6 +140,7 @@
     fs::create_directories(paths.templatesDir / "empty");
     TempDir::WriteFile(paths.dataDir / "rigs" / "demo.json", "user rig");
     TempDir::WriteFile(paths.dataDir / "UserSettings.txt", "user settings");
+    const FileTree templates = FilesUnder(paths.templatesDir);
 
     ASSERT_TRUE(PrepareDataDir(paths));
     EXPECT_EQ(fs::current_path(), fs::canonical(paths.dataDir));
@@ -134,6 +150,12 @@
     EXPECT_EQ(TempDir::ReadFile(paths.dataDir / "rigs" / "demo.json"), "user rig");
     EXPECT_EQ(TempDir::ReadFile(paths.dataDir / "UserSettings.txt"), "user settings");
     for (const char* readInPlace : {"skin", "fonts"}) EXPECT_FALSE(fs::exists(paths.dataDir / readInPlace));
+    FileTree expected = {{"CurrInfo.xml", "template xml"},
+                         {"UserSettings.txt", "user settings"},
+                         {"rigs/demo.json", "user rig"}};
+    EXPECT_EQ(FilesUnder(paths.dataDir), expected);
+    // The templates are only read.
+    EXPECT_EQ(FilesUnder(paths.templatesDir), templates);
 
     // A second start changes nothing the user edited and leaves no temporary files.
     TempDir::WriteFile(paths.dataDir / "CurrInfo.xml", "edited");
@@ -148,6 +170,40 @@
         if (entry.is_regular_file()) ++files;
     }
     EXPECT_EQ(files, 3u);
+    // The count alone would miss a user file that the second start overwrote.
+    expected["CurrInfo.xml"] = "edited";
+    EXPECT_EQ(FilesUnder(paths.dataDir), expected);
+    EXPECT_EQ(FilesUnder(paths.templatesDir), templates);
+}
+
+// The templates change between two starts, as they do with an update. The later start brings the
+// new files, also into a folder that already exists, and restores a file the user removed. A file
+// that is already there keeps its contents even though its template differs now.
+TEST_F(AppPathsTest, LaterStartBringsNewTemplatesAndKeepsExistingFiles) {
+    AppPaths paths;
+    paths.templatesDir = dir_ / "templates";
+    paths.dataDir = dir_ / "data";
+    TempDir::WriteFile(paths.templatesDir / "CurrInfo.xml", "first xml");
+    TempDir::WriteFile(paths.templatesDir / "rigs" / "demo.json", "first demo");
+    TempDir::WriteFile(paths.templatesDir / "rigs" / "walk.json", "first walk");
+    ASSERT_TRUE(PrepareDataDir(paths));
+    FileTree expected = {{"CurrInfo.xml", "first xml"},
+                         {"rigs/demo.json", "first demo"},
+                         {"rigs/walk.json", "first walk"}};
+    EXPECT_EQ(FilesUnder(paths.dataDir), expected);
+
+    TempDir::WriteFile(paths.templatesDir / "CurrInfo.xml", "second xml");
+    TempDir::WriteFile(paths.templatesDir / "rigs" / "jump.json", "second jump");
+    TempDir::WriteFile(paths.templatesDir / "poses" / "idle" / "front.json", "second pose");
+    // Still read where installed, so neither may show up in the data folder.
+    TempDir::WriteFile(paths.templatesDir / "skin" / "apply.png", "second skin");
+    TempDir::WriteFile(paths.templatesDir / "fonts" / "Arial.ttf", "second font");
+    ASSERT_TRUE(fs::remove(paths.dataDir / "rigs" / "walk.json"));
+
+    ASSERT_TRUE(PrepareDataDir(paths));
+    expected["rigs/jump.json"] = "second jump";
+    expected["poses/idle/front.json"] = "second pose";
+    EXPECT_EQ(FilesUnder(paths.dataDir), expected);
 }
 
 // The data folder lies inside the templates, so copying the templates must skip it. Otherwise the
@@ -160,10 +216,35 @@
     ASSERT_TRUE(PrepareDataDir(paths));
     EXPECT_EQ(TempDir::ReadFile(paths.dataDir / "rigs" / "demo.json"), "rig");
     EXPECT_FALSE(fs::exists(paths.dataDir / "run"));
-}
-
-// A regular file in the middle of the data path makes creation fail. The working directory must
-// stay where it was on failure, and an empty data path fails too.
+    const FileTree expected = {{"rigs/demo.json", "rig"}, {"run/rigs/demo.json", "rig"}};
+    EXPECT_EQ(FilesUnder(paths.templatesDir), expected);
+
+    // The next start finds the data folder already filled and must still skip it.
+    ASSERT_TRUE(PrepareDataDir(paths));
+    EXPECT_EQ(FilesUnder(paths.templatesDir), expected);
+}
+
+// Without a templates folder there is nothing to copy. The data folder is still made and entered,
+// and the files of an existing one are kept.
+TEST_F(AppPathsTest, PrepareWorksWithoutATemplatesFolder) {
+    AppPaths paths;
+    paths.templatesDir = dir_ / "missing";
+    paths.dataDir = dir_ / "fresh" / "data";
+    ASSERT_TRUE(PrepareDataDir(paths));
+    EXPECT_EQ(fs::current_path(), fs::canonical(paths.dataDir));
+    EXPECT_EQ(FilesUnder(paths.dataDir), FileTree{});
+
+    paths.dataDir = dir_ / "used";
+    TempDir::WriteFile(paths.dataDir / "UserSettings.txt", "user settings");
+    ASSERT_TRUE(PrepareDataDir(paths));
+    EXPECT_EQ(fs::current_path(), fs::canonical(paths.dataDir));
+    const FileTree expected = {{"UserSettings.txt", "user settings"}};
+    EXPECT_EQ(FilesUnder(paths.dataDir), expected);
+}
+
+// A regular file in the middle or at the end of the data path makes preparation fail, and so does
+// an empty data path. On failure the working directory must stay where it was, and the file in the
+// way must keep its contents.
 TEST_F(AppPathsTest, PrepareFailsWhenTheFolderCannotBeMade) {
     TempDir::WriteFile(dir_ / "file", "x");
     AppPaths paths;
@@ -172,8 +253,16 @@
     EXPECT_FALSE(PrepareDataDir(paths));
     EXPECT_EQ(fs::current_path(), cwd_);
 
+    paths.dataDir = dir_ / "file";
+    EXPECT_FALSE(PrepareDataDir(paths));
+    EXPECT_EQ(fs::current_path(), cwd_);
+
     paths.dataDir.clear();
     EXPECT_FALSE(PrepareDataDir(paths));
+    EXPECT_EQ(fs::current_path(), cwd_);
+
+    const FileTree untouched = {{"file", "x"}};
+    EXPECT_EQ(FilesUnder(dir_), untouched);
 }
 
 }  // namespace
